The queue gauge's bookkeeping is repetitive. Its loads, stores, additions and subtractions spell out the relaxed memory order each time. Where a count is needed after its own update, the amount is written twice, once for the atomic and once to correct the old value it returns. The loop that raises an atomic only if it is lower exists twice, once for the highest values seen and once for the alarm. A slip in one copy would be easy to miss. These operations should be expressed once and reused, with admission, alarms, log texts and reported usage exactly as they are.

The gauge keeps its state in relaxed atomics, and the members work on them directly. Nearly every line that touches a counter therefore carries `std::memory_order_relaxed`, and that argument is often longer than the part that says what happens. In `is_high`, for example, the whole content is two comparisons against the warning levels, but most of the line is memory order.

The more fragile repetition is in the arithmetic. `fetch_add` and `fetch_sub` return the value before the update, while the gauge wants the value after it. So `enter` adds 1 to `depth_` and then adds 1 again to the result, and it does the same with `bytes` for `bytes_`. `leave` mirrors this with two subtractions. Each amount has to appear twice and has to match. If one of the corrections were dropped, the code would still compile and the gauge would be off by one arrival.

The third repetition is a loop. `raise_to` loads an atomic, and while the loaded value is below the wanted one it tries a weak compare-exchange. `raise` does the same on `alarm_`, with the alarm levels as the values. The only real difference is that `raise` reports whether this call made the change, and `raise_to` returns nothing. Even the two comments explain the same thing, namely that a failed exchange reloads the known value.

I want small functions in the anonymous namespace: `load`, `store`, `add` and `subtract`, plus a `raise_to` that also returns whether it raised the value. `add` and `subtract` return the count as it is after the call, because that is what `enter` and `leave` ask for. The amount is then passed once, and the correction is written once for each direction.

`load`, `add` and `raise_to` have to be templates. `load` reads plain sizes, the alarm and `dropped_`, which the class declares as a `uint64_t` and not as a `size_t`. On a platform where these two are different types, a function that takes only `std::atomic<size_t>` would not accept `dropped_`. `store` and `subtract` are used on `size_t` counters alone, so they can stay ordinary functions.

`Alarm` is a private enum of the class, so a free function cannot name it. A template does not need to, because it deduces the type from `alarm_`, which the member passes by reference. The scoped enum supports `<`, and the present loop in `raise` already relies on that. `raise` can then become a single call of `raise_to(alarm_, alarm)`, and its comment about the first to tell still describes the result.

One alternative is a short constant for the memory order. That would shorten the lines, but it would leave both the doubled amounts and the second loop in place. Using the plain operators of `std::atomic`, such as `+=`, would read well, but these are sequentially consistent, and I do not want to change the ordering as a side effect of tidying up. A counter class of its own would be neat too, but the members are declared in the header, and this does not justify touching the class layout.

Another tempting step is to let `leave` call `forget(1, bytes)` and then read the depth and the bytes back. That would be wrong under concurrency. Suppose the depth is 52 and two threads leave at once. Today one of them gets 51 and the other 50, because each value comes from its own atomic operation. With a separate read afterwards, both could see 50. `subtract` keeps the result tied to the operation, so I let `leave` and `forget` share that function and not call each other.

As a check on `enter`, take `depth_` at 4, `bytes_` at 1000 and an arrival of 300 bytes, with no other thread active. Now `fetch_add` returns 4 and 1000, and the corrections give a `depth` of 5 and an `all_bytes` of 1300. With `add(depth_, 1)` and `add(bytes_, bytes)` the atomics hold the same 5 and 1300, and the functions return those numbers directly.

For `leave`, take a warning level of 100, a depth of 51 before the call, an alarm that is up, and few enough bytes. The depth becomes 50, half the warning level is 50, and the result is true both ways. Starting from 52 it becomes 51, and the result is false both ways. The order of the tests is also kept: first the alarm, then the depth, then the bytes. If an application's limits are odd, the integer division rounds down as it does now.

The merged loop needs a closer look, because the two conditions are written differently today. `raise_to` continues while the value is greater than the known one and the exchange fails; `raise` continues while the known level is below the alarm and returns from inside the loop. Both stop without writing once the atomic is at the wanted value or above it, and both try again after a spurious failure of the weak exchange. If a highest value of 7 is raised to 9, the atomic becomes 9 and the result is true. If it is raised to 5, it stays 7 and the result is false.

For the alarm this means that a move from `kNone` to `kHigh` returns true for exactly one thread, and a second attempt at `kHigh` returns false until the level has been lowered. Going on from `kHigh` to `kFull` still counts as a raise. Where only the maximum matters, the new return value can simply be ignored, so callers that record a highest value need no change.

Nothing outside has to follow. The dispatch thread and the asynchronous queries call `enter`, `leave`, `log_and_admit` and `forget`, and the statistics read `usage`; all of these keep their signatures and results. In `set_limits` the two minimums and the order of the four stores stay as they are, so a byte warning of 100 with a bound of 50 still becomes 50. In `fits` only the way the two bounds are read changes; the exception for an entry at depth 1 remains. An operation whose shape none of these functions covers can go on naming its memory order itself, since a wrapper for a single use would save nothing.

Since behaviour is meant to stay the same, existing tests of the gauge should pass untouched. If I pin anything down in addition, it is the values at the edges: the snapshot that `enter` returns for a second arrival, the result of `leave` exactly at half the warning level and one above it, the highest depth after the queue has grown, shrunk and grown less far again, and a single warning for several crossings in a row. These are the points where a wrong correction or a wrong return from the shared loop would show first.

@@ -21,31 +21,55 @@
 // Rounds up, so any nonzero size shows at least 1: 1 and 1024 bytes give 1, 1025 give 2.
 size_t kibibytes(size_t bytes) { return (bytes + 1023) / 1024; }
 
-void raise_to(std::atomic<size_t> &highest, size_t value) {
-  size_t known = highest.load(std::memory_order_relaxed);
-  // A failed exchange reloads known, so the loop ends as soon as the highest seen is no longer
-  // below value, whichever thread raised it.
-  while (value > known && !highest.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+// The functions below state the relaxed memory order, so that their callers need not.
+
+template <typename Value>
+Value load(const std::atomic<Value> &counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+void store(std::atomic<size_t> &counter, size_t value) { counter.store(value, std::memory_order_relaxed); }
+
+// Both return the count as this very call has left it. Reading the counter afterwards could give
+// what another thread has made of it since.
+template <typename Count>
+Count add(std::atomic<Count> &counter, size_t amount) {
+  return counter.fetch_add(amount, std::memory_order_relaxed) + amount;
+}
+
+size_t subtract(std::atomic<size_t> &counter, size_t amount) {
+  return counter.fetch_sub(amount, std::memory_order_relaxed) - amount;
+}
+
+// True when this call has brought the counter up to value, false when it was there or beyond.
+template <typename Value>
+bool raise_to(std::atomic<Value> &counter, Value value) {
+  Value known = load(counter);
+  // A failed exchange reloads known, so the loop ends as soon as the counter is no longer below
+  // value, whichever thread raised it.
+  while (known < value) {
+    if (counter.compare_exchange_weak(known, value, std::memory_order_relaxed)) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 void QueueGauge::set_limits(const Limits &limits) {
   // A full queue is looked at too, and so there is one number to compare with.
-  warning_.store(std::min(limits.warning, limits.bound), std::memory_order_relaxed);
+  store(warning_, std::min(limits.warning, limits.bound));
   // The same clamp for bytes: a warning of 100 with a bound of 50 becomes 50.
-  warning_bytes_.store(std::min(limits.warning_bytes, limits.bound_bytes), std::memory_order_relaxed);
-  bound_.store(limits.bound, std::memory_order_relaxed);
-  bound_bytes_.store(limits.bound_bytes, std::memory_order_relaxed);
+  store(warning_bytes_, std::min(limits.warning_bytes, limits.bound_bytes));
+  store(bound_, limits.bound);
+  store(bound_bytes_, limits.bound_bytes);
 }
 
 QueueGauge::Entry QueueGauge::enter(size_t bytes) {
   // Counted before anything is decided, so depth and bytes include this arrival; a dropped one is
   // taken back by forget.
   Entry entry = {.bytes = bytes,
-                 .depth = depth_.fetch_add(1, std::memory_order_relaxed) + 1,
-                 .all_bytes = bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes,
+                 .depth = add(depth_, 1),
+                 .all_bytes = add(bytes_, bytes),
                  .is_high = false};
   entry.is_high = is_high(entry.depth, entry.all_bytes);
   // A high entry on a bounded queue may still be dropped, so its peak is noted only once
@@ -55,7 +79,7 @@
 }
 
 bool QueueGauge::is_high(size_t depth, size_t bytes) const {
-  return depth >= warning_.load(std::memory_order_relaxed) || bytes >= warning_bytes_.load(std::memory_order_relaxed);
+  return depth >= load(warning_) || bytes >= load(warning_bytes_);
 }
 
 void QueueGauge::note_highest(const Entry &entry) {
@@ -70,8 +94,8 @@
     // reserve 10: needed fits as 95, others do not.
     return waiting - (admission == Admission::kNeeded ? std::min(waiting, reserve) : 0) <= bound;
   };
-  return is_within(entry.depth, bound_.load(std::memory_order_relaxed), kReserve) &&
-         (entry.depth == 1 || is_within(entry.all_bytes, bound_bytes_.load(std::memory_order_relaxed), kReserveBytes));
+  return is_within(entry.depth, load(bound_), kReserve) &&
+         (entry.depth == 1 || is_within(entry.all_bytes, load(bound_bytes_), kReserveBytes));
 }
 
 // Once for each crossing.
@@ -96,7 +120,7 @@
   }
   // Takes this arrival's count and bytes back out, as enter had added them.
   forget(1, entry.bytes);
-  dropped_.fetch_add(1, std::memory_order_relaxed);
+  add(dropped_, 1);
   // The numbers logged are those of the queue without the dropped arrival.
   if (raise(Alarm::kFull))
     wb_log(WB_LOG_WARN, "%zu %s, and take %zu KiB, which is as much as may be: further ones are dropped", entry.depth - 1,
@@ -105,11 +129,10 @@
 }
 
 bool QueueGauge::leave(size_t bytes) {
-  const size_t depth = depth_.fetch_sub(1, std::memory_order_relaxed) - 1;
-  const size_t bytes_left = bytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+  const size_t depth = subtract(depth_, 1);
+  const size_t bytes_left = subtract(bytes_, bytes);
   // Integer halves: a warning of 100 needs a depth of 50 or less, and bytes likewise.
-  return alarm_.load(std::memory_order_relaxed) != Alarm::kNone && depth <= warning_.load(std::memory_order_relaxed) / 2 &&
-         bytes_left <= warning_bytes_.load(std::memory_order_relaxed) / 2;
+  return load(alarm_) != Alarm::kNone && depth <= load(warning_) / 2 && bytes_left <= load(warning_bytes_) / 2;
 }
 
 // The queue has come down to half of what is worth a warning: the next crossing is told again.
@@ -124,27 +147,19 @@
 
 void QueueGauge::forget(size_t stanzas, size_t bytes) {
   // Takes counts out without the alarm check that leave makes.
-  depth_.fetch_sub(stanzas, std::memory_order_relaxed);
-  bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+  subtract(depth_, stanzas);
+  subtract(bytes_, bytes);
 }
 
 quillon_handler_queue_usage QueueGauge::usage() const {
   return {.depth = depth(),
-          .highest = highest_.load(std::memory_order_relaxed),
-          .dropped = dropped_.load(std::memory_order_relaxed),
+          .highest = load(highest_),
+          .dropped = load(dropped_),
           .bytes = bytes(),
-          .highest_bytes = highest_bytes_.load(std::memory_order_relaxed)};
+          .highest_bytes = load(highest_bytes_)};
 }
 
 // True for the first to tell.
-bool QueueGauge::raise(Alarm alarm) {
-  // A failed exchange reloads told, so the loop ends once any thread has brought the alarm to this
-  // level or beyond.
-  Alarm told = alarm_.load(std::memory_order_relaxed);
-  while (told < alarm) {
-    if (alarm_.compare_exchange_weak(told, alarm, std::memory_order_relaxed)) return true;
-  }
-  return false;
-}
+bool QueueGauge::raise(Alarm alarm) { return raise_to(alarm_, alarm); }
 
 }  // namespace qlk
